When the fake backend fits text to a line, it breaks words only at blanks. A long word that contains a soft hyphen (U+00AD) is cut at an arbitrary character, although the text says where the word may be divided. Soft hyphens should count as places to break, with the hyphen staying on the line it ends, so that layout tests can cover hyphenated words. Text without soft hyphens must wrap as before.

The loop in `fitText` shortens `line` while it has at least two characters and is wider than `room`. On each pass it looks up the last blank with `lastIndexOf` and truncates there, or drops one character if there is no blank. A soft hyphen is therefore an ordinary character to it. A word divided by the author is either moved whole to the next line, when a blank precedes it, or cut wherever the room runs out.

I want the choice of the next cut in a small file-local function, `cutLength`, which walks backwards and takes whichever comes later, a blank or a soft hyphen. The two need different cuts: a blank is left off the line and is taken along afterwards by the existing step, while a soft hyphen belongs to the line it ends, so the cut lies behind it. Two separate `lastIndexOf` calls would also work, but I would then have to compare positions with different meanings. I leave ordinary hyphens alone, because layout tests may already wrap text that contains them, and those results must not move.

Take "Schiff", a soft hyphen and "fahrt", which is 12 characters or 1200 units, with room for 800. Today the loop removes one character at a time and stops at 8, so the line ends with the hyphen and a stray "f". With the new rule the first cut is at 7, which needs 700 units, and `count` is 7. If "alpha " precedes the word and there is room for 1300, today's cut at the blank gives a `count` of 6. The new cut falls behind the soft hyphen, leaves exactly 1300 units and gives 13.

Two positions need care. A soft hyphen that is already the last character must not be chosen, because cutting behind it would leave the length unchanged and the loop would never end. One at the very start is skipped as well, since it would otherwise stand alone on its line. If the part before the hyphen is itself too wide, the loop goes on from there: ten letters, a soft hyphen and "kl" with room for 800 still give 8, as they do now. For text without soft hyphens, the function returns the index of the last blank or the length minus one, which is exactly what the loop uses today.

The soft hyphen keeps the width of 100 units that `FakeBackend` promises for every character, so widths can still be worked out by hand. No declaration has to change, because the function needs nothing from the class. A test should pin down the results 7 and 13, the case where the first part is too wide, and a line that begins with a soft hyphen. Existing tests probably contain no soft hyphens, so I expect their results to stay the same.

@@ -13,6 +13,31 @@
 #include "diary/scriptprint/print/printmanager.h"
 
 using namespace print;
+
+namespace {
+
+// Marks a place where a word may be divided. It is as wide as any other character.
+const QChar softHyphen(0x00AD);
+
+// The length to which a line that is too wide is cut next: before its last blank or behind its last
+// soft hyphen, whichever comes later, or one character less if there is neither. With room for 800
+// units, "Schiff", a soft hyphen and "fahrt" need 1200 and are cut to 7 characters, as the hyphen
+// stays on the line that it ends.
+int cutLength(const QString &line)
+{
+    const int last = line.size() - 1;
+    for (int i = last; i >= 0; --i) {
+        if (line.at(i) == QLatin1Char(' '))
+            return i;
+        // Behind the last character there is nothing to cut off, and a soft hyphen at the start
+        // would be left alone on its line.
+        if (line.at(i) == softHyphen && i > 0 && i < last)
+            return i + 1;
+    }
+    return last;
+}
+
+} // namespace
 
 FakeBackend::FakeBackend(helper::Unit deviceUnit) : m_deviceUnit(deviceUnit) {}
 
@@ -87,12 +112,10 @@
     if (!knows(item.font))
         return false;
     const int room = manager.convertUnit(width.value, width.unit);
-    // Cuts at the last blank, or by one character if there is none. It stops at a single character
-    // even if that is too wide, so the caller still moves forward.
-    while (line.size() >= 2 && line.size() * charWidth > room) {
-        const int blank = line.lastIndexOf(QLatin1Char(' '));
-        line.truncate(blank >= 0 ? blank : line.size() - 1);
-    }
+    // Cuts until the line fits. It stops at a single character even if that is too wide, so the
+    // caller still moves forward.
+    while (line.size() >= 2 && line.size() * charWidth > room)
+        line.truncate(cutLength(line));
     count = line.size();
     // Blanks after the cut are taken along, so the next line does not begin with them; this also
     // holds after a line break.
